The tag and text template tests can pass even when a manager reads or changes the wrong rows. Each type listed by the managers belongs to a single row, so a repeated type goes unnoticed. Renaming or deleting a text is checked only through the renamed text itself. Tag codes are never read from the table after a rename, and the cache checks use one name per table. Please sharpen these cases so that damage to neighbouring rows, repeated types and mixed-up cache entries make the tests fail. Nothing in the managers should change.

The weakness is in what the test data lets the checks see. Many expectations here are correct, but they would also hold for a manager that is wrong in an obvious way, because the tables contain too few similar rows, or because only the row under test is examined afterwards. I want to keep every existing expectation at least as strict, and add the rows and comparisons that separate a right answer from a lucky one.

The clearest case is GetDistinctTypes for tags. At that point Quote is the only row of type Block and Em is the only row of type HtmlStyle. A query that returns the type of every row, without removing duplicates, gives Block and HtmlStyle, which is exactly the expected list. With a second HtmlStyle tag named Sub, the same faulty query gives Block, HtmlStyle and HtmlStyle, and the unchanged expectation fails. The correct query still gives the two types.

The text side has the same problem. The list for TypeForm has one entry, the list for Legal has one entry, and the only name of type Sitesearch is search. No type occurs twice, so the distinct list of Form, Legal and Sitesearch proves little about duplicates. One more form text, subscribe, is enough to fix that, and it also makes the list and name queries for Form return more than one row. A query that stops after the first match then fails too.

The check for Legal is weaker still, because it asserts only that the list has one entry. Any single row satisfies it, including one of the wrong type. Comparing the name and the value of the entry with legal and Imprint closes that hole. The size assertion can then go, since comparing the whole list also fixes its length.

Rename and Delete on texts have a different gap. After the rename, the test looks up O'Brien and compares its value, and after the delete it checks that O'Brien is gone. Suppose Delete ran without its name condition and emptied the table: the lookup of O'Brien would still come back empty, and the test would pass. Comparing all rows of TextTemplate after the delete expects search, send and subscribe to remain, so an emptied table fails at once.

The same comparison after the rename shows that the old legal row is gone rather than copied, and that the other three rows keep their names and types. I put the row check before the lookup of O'Brien, and I also look up send and expect its value v. This catches a rename that writes the renamed text's value into other rows, which names and types alone would not reveal.

For tags, the rows are already compared after Store and Rename, but only as Name and Type. A Store that wrote the new start code into every row would leave Quote|Block and Strong|HtmlStyle intact and pass. Reading the codes from the table as well gives Quote|Block|<b>|</b> and Strong|HtmlStyle|<strong>|</b>. With the faulty Store, the first entry would contain <strong> instead of <b>, and the comparison would fail.

To read those codes I let Rows take the columns to join, with Name and Type as the default. Calls that pass only a table therefore keep their present results. I considered always including the codes, but TextTemplate has no such columns, and every existing expectation would have to be rewritten. The header documents the tag columns as StartTag and EndTag. It names no column for a text's Value, so I check text values through the managers instead of assuming a column name.

The order of results needs care. The headers promise no order for the names or lists of one type, so an expectation with two entries must not depend on the order in which the database happens to return them. A small helper that sorts before comparing handles the name queries. For lists, another helper turns each entry into its name and one chosen field, and sorts the result. Including a field matters, because it shows that each entry was filled from its own row.

I leave the expectations for GetDistinctTypes unsorted. They compare in alphabetical order today, and sorting them would loosen a check. The additional rows do not disturb that order, because they only repeat types that are already present. In the rows of TextTemplate, O'Brien comes before search whether the database compares letter case or not, so the expected order there is safe as well.

The cache test has the last gap. Around the checks for cached hits, the only names looked up are b for tags and t for texts. A tag cache that ignored its key and returned whatever it kept last would give the right object for b every time. I therefore add a tag c and a text u while b and t are cached, and look them up for the first time. The faulty cache would return the object for b when asked for c, with start code <b> instead of <code>.

One lookup per new name is not quite enough, because a cache with a single slot would read c correctly and simply forget b. After the new lookups I ask again for both names and expect the same objects as before. For texts I do this in both lookups, by name alone and by name and type, since the header describes them as separate caches. The new text has the same type as t, so in the second cache only the name tells the two entries apart.

In the same place I also compare the content of the kept objects. The existing checks compare pointers only, which shows that the same object comes back but not that it is unchanged. A lookup that refreshed the cached object in place would pass them. Expecting <b> and v1 pins the documented behaviour that stores do not update the caches. The rewritten rows already hold <i> and v2 by then, so a refresh would be visible.

All of this should hold for the managers as they are, because each new expectation follows from the documented behaviour or from a check that is already made with fewer rows. The only new dependency is the standard algorithm header for sorting. The extra tag is added after Strong is deleted, and the extra text after the earlier lookups. In the cache test the additions come before the lookup of t with TypeSitesearch, which must still come back empty, as u is a form text.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -49,13 +50,33 @@
         text.Value = value;
         text.Store();
     }
-    // Rows of table as "Name|Type", by name.
-    Names Rows(const char* table) {
+    // Rows of table as the values of columns joined by "|", by name.
+    Names Rows(const char* table, const Names& columns = {"Name", "Type"}) {
         auto db = TemplateTest::OpenTemplateDatabase(folders.folder);
         Names rows;
-        for (auto r = db->Execute(CString("SELECT * FROM ") + table + " ORDER BY [Name]"); !r.Eof(); r.MoveNext())
-            rows.push_back(r.GetText("Name") + "|" + r.GetText("Type"));
+        for (auto r = db->Execute(CString("SELECT * FROM ") + table + " ORDER BY [Name]"); !r.Eof(); r.MoveNext()) {
+            CString row;
+            const char* separator = "";
+            for (const CString& column : columns) {
+                row += separator;
+                row += r.GetText(column);
+                separator = "|";
+            }
+            rows.push_back(row);
+        }
         return rows;
+    }
+    // For results of several rows whose order the managers do not promise.
+    static Names Sorted(Names names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The templates of list as "Name|value of field", sorted.
+    template <typename List, typename Template>
+    static Names Entries(const List& list, CString Template::*field) {
+        Names entries;
+        for (const auto& entry : list) entries.push_back(entry->Name + "|" + ((*entry).*field));
+        return Sorted(entries);
     }
     // Inserts names directly, in one transaction.
     void InsertNames(const char* table, const std::vector<CString>& names) {
@@ -91,7 +112,10 @@
     // place, so two rows remain.
     tag->Store(); // updates the row of its name
     tag->Rename("Strong");
-    EXPECT_EQ(Rows("TagTemplate"), (Names{"Quote|Block", "Strong|HtmlStyle"}));
+    // The codes come from the table as well: Quote keeps its own, and only Strong has the new
+    // start code.
+    EXPECT_EQ(Rows("TagTemplate", {"Name", "Type", "StartTag", "EndTag"}),
+              (Names{"Quote|Block|<b>|</b>", "Strong|HtmlStyle|<strong>|</b>"}));
     EXPECT_EQ(Tags().GetTagTemplateByName("Strong")->StartTagCode, "<strong>");
     tag->Delete();
     EXPECT_EQ(Rows("TagTemplate"), Names{"Quote|Block"});
@@ -106,17 +130,21 @@
     EXPECT_EQ(tag->Type, "HtmlStyle");
 
     AddTag("Em");
+    AddTag("Sub", "HtmlStyle", "<sub>");
     Names names;
-    // Only Em remains of type HtmlStyle once Strong is deleted, while the distinct types still
-    // include Block from Quote.
+    // Em and Sub are the rows of type HtmlStyle once Strong is deleted. The distinct types list
+    // HtmlStyle once for both, beside Block from Quote.
     Tags().GetTagTemplateNamesByType(names, "HtmlStyle");
-    EXPECT_EQ(names, Names{"Em"});
+    EXPECT_EQ(Sorted(names), (Names{"Em", "Sub"}));
     Tags().GetDistinctTypes(names);
     EXPECT_EQ(names, (Names{"Block", "HtmlStyle"}));
     TagTemplateManager::TagTemplateList list;
     Tags().GetTagTemplatesByType(list, "Block");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.front()->Name, "Quote");
+    // Each template of a longer list is filled from its own row.
+    Tags().GetTagTemplatesByType(list, "HtmlStyle");
+    EXPECT_EQ(Entries(list, &TagTemplate::StartTagCode), (Names{"Em|<b>", "Sub|<sub>"}));
 }
 
 TEST_F(TagTextTemplateTest, TextTypesAreStoredAsTheirTextOrTheFreeName) {
@@ -137,21 +165,30 @@
     // A lookup by name and kind needs both to match.
     EXPECT_TRUE(Texts().GetTextTemplate("send", TextTemplate::TypeSitesearch)->IsEmpty());
 
+    // A second form text, so that one type belongs to two rows.
+    AddText("subscribe", TextTemplate::TypeForm, "", "news");
     TextTemplateManager::TextTemplateList list;
     Texts().GetTextTemplatesByType(list, TextTemplate::TypeForm);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list.front()->Name, "send");
+    EXPECT_EQ(Entries(list, &TextTemplate::Value), (Names{"send|v", "subscribe|news"}));
     Texts().GetTextTemplatesByType(list, CString("Legal"));
-    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(Entries(list, &TextTemplate::Value), Names{"legal|Imprint"});
     Names names;
+    // Form is listed once for its two rows.
     Texts().GetDistinctTypes(names);
     EXPECT_EQ(names, (Names{"Form", "Legal", "Sitesearch"}));
     Texts().GetTextTemplateNamesByType(names, "Sitesearch");
     EXPECT_EQ(names, Names{"search"});
-
+    Texts().GetTextTemplateNamesByType(names, "Form");
+    EXPECT_EQ(Sorted(names), (Names{"send", "subscribe"}));
+
+    // Rename and Delete touch the row of their text and leave the other rows alone.
     legal->Rename("O'Brien");
+    EXPECT_EQ(Rows("TextTemplate"),
+              (Names{"O'Brien|Legal", "search|Sitesearch", "send|Form", "subscribe|Form"}));
     EXPECT_EQ(Texts().GetTextTemplate("O'Brien")->Value, "Imprint");
+    EXPECT_EQ(Texts().GetTextTemplate("send")->Value, "v");
     legal->Delete();
+    EXPECT_EQ(Rows("TextTemplate"), (Names{"search|Sitesearch", "send|Form", "subscribe|Form"}));
     EXPECT_TRUE(Texts().GetTextTemplate("O'Brien")->IsEmpty());
 }
 
@@ -176,6 +213,26 @@
     EXPECT_EQ(Tags().GetTagTemplateByName("b"), tag);
     EXPECT_EQ(Texts().GetTextTemplate("t"), byName);
     EXPECT_EQ(Texts().GetTextTemplate("t", TextTemplate::TypeForm), byNameAndType);
+    // The kept objects are not refreshed, although the rows now hold "<i>" and "v2".
+    EXPECT_EQ(tag->StartTagCode, "<b>");
+    EXPECT_EQ(byName->Value, "v1");
+    EXPECT_EQ(byNameAndType->Value, "v1");
+    // Other names of the same types give their own rows while b and t are cached.
+    AddTag("c", "HtmlStyle", "<code>");
+    AddText("u", TextTemplate::TypeForm, "", "other");
+    const auto otherTag = Tags().GetTagTemplateByName("c");
+    const auto otherByName = Texts().GetTextTemplate("u");
+    const auto otherByNameAndType = Texts().GetTextTemplate("u", TextTemplate::TypeForm);
+    EXPECT_EQ(otherTag->StartTagCode, "<code>");
+    EXPECT_EQ(otherByName->Value, "other");
+    EXPECT_EQ(otherByNameAndType->Value, "other");
+    // Each cache now keeps both names side by side.
+    EXPECT_EQ(Tags().GetTagTemplateByName("b"), tag);
+    EXPECT_EQ(Tags().GetTagTemplateByName("c"), otherTag);
+    EXPECT_EQ(Texts().GetTextTemplate("t"), byName);
+    EXPECT_EQ(Texts().GetTextTemplate("u"), otherByName);
+    EXPECT_EQ(Texts().GetTextTemplate("t", TextTemplate::TypeForm), byNameAndType);
+    EXPECT_EQ(Texts().GetTextTemplate("u", TextTemplate::TypeForm), otherByNameAndType);
     // A key that was never looked up reads the database, and no row has this type.
     EXPECT_TRUE(Texts().GetTextTemplate("t", TextTemplate::TypeSitesearch)->IsEmpty());
 
